When type synonyms in a script form a cycle of three or more, the error names only two of them: the synonym where the cycle closes and the one that leads back to it. The synonyms in between are left out, so the user has to trace the declarations by hand to find the link to break. The report should name every synonym of the cycle, in the order in which each one names the next. Synonyms that merely lead into the cycle should not be named. The message for a cycle of two must stay as it is, and so must the line reported.

The weakness sits in expandInOrder. It expands a synonym after the synonyms it names, and it takes a list called path of the synonyms still waiting. When the synonym t is already a member of path, a cycle has closed, and errorAt prints a message with exactly two names: t and fst(path), the synonym that was being followed when t came up again.

For a cycle of two, those two names are the whole story. For a longer one they are only its ends. Take type A = [B], type B = C -> C and type C = (A, Int), with the walk starting at A. It goes to B, then to C, and then meets A with path holding C, B and A. The present message reads: Type synonyms "A" and "C" are mutually recursive. B is missing, although A does not name C at all, and a user who looks at the declaration of A finds no C in it.

The information is already at hand at that moment, because path contains every member of the cycle. What it lacks is a convenient shape. It is a list with the innermost synonym first, and it may go on past t to synonyms that lead into the cycle without belonging to it. A full report therefore needs the stretch from t to the innermost synonym, read in the opposite direction.

I could keep the recursive function and add a helper that walks path up to t and collects the names backwards. That works, but the function is already awkward. It passes two heap lists down, returns one of them shortened, and holds both in Roots because cons and the expansion can allocate. I prefer to rewrite the walk as a small class, SynonymWalk, which keeps its state in members and makes the cycle a plain range of a vector.

Vectors are safe here for a specific reason. The collector does not look inside a std::vector, so pairs kept only there could be freed. Both of the walk's lists contain only type constructors, though, and according to the storage header these are table entries in their own range of Cell values, not pairs. There is nothing for the collector to mark, so the Roots of the old function are not needed. The class comment says so, since the next reader will ask.

The order of the walk has to stay the same, because it decides which cycle is found first and which line the error carries. Today checkSynonyms conses each definition that is not DATA_DEFN onto pending and then repeatedly takes the head, so the last one collected goes first. In the new walk run appends them to pending_ and visits pending_.back(), which is the same synonym. The dependencies of each synonym are still followed in the order of its kind list.

The test for a cycle moves slightly. The old code first asks whether a named synonym u is still pending, makes the recursive call, and finds the repetition at the top of that call. The new visit looks for u in waiting_ before it goes on. A waiting synonym is always pending too, because it leaves pending_ only after its expansion, so both forms find the same repetition at the same point.

When u is found, the range from its position to the end of waiting_ is the cycle. Each member names the next and the last names the first. In the example the range is A, B, C, and the message becomes: Type synonyms "A", "B" and "C" are mutually recursive. The line is that of the first member, which is the t whose line the old code passed to errorAt.

For two synonyms, say type P = [Q] and type Q = [P] with the walk starting at P, the range is P, Q. The loop in reportCycle puts " and " before the last name, and a comma only before earlier ones. The result is Type synonyms "P" and "Q" are mutually recursive, character for character what the present format gives. Anyone used to that message sees no difference.

A synonym outside the cycle must not be blamed. If D names B in the first example and the walk starts at D, waiting_ holds D, B, C and A when B comes up again. The range begins at B, so the report names B, C and A and leaves D out. The old code also avoided D, but only because its message took nothing from path beyond the head.

A synonym that names itself does not reach this report. checkTyconDefn rejects it with its own message, Recursive type synonym, and checkDefns in depend.cpp probably is where checkTyconDefn runs over the whole list before checkSynonyms is called. I leave that check where it is, since moving it into the walk could change which error a script with several mistakes reports first. A short comment there explains why longer cycles are left for later: they need the dependencies of every definition.

The walk reads those dependencies from the kind field, which is a surprising place for them. checkTyconDefn stores w.typeDeps there, and sccTycons uses the same slot for its own walk. I add a comment at that assignment, because the class relies on it and the name of the field suggests something else. The stored value itself does not change.

The names go into a std::string built by a small helper, quotedName, and errorAt receives the finished text through a %s. That keeps the report on the same routine as the file's other errors. errorAt does not return, and base/report.h describes the abandonment of a command as a thrown CommandAbort, so the string and the vectors should be released by ordinary unwinding.

Tests should pin the full text for a cycle of three, the unchanged text for a cycle of two, and a lead-in synonym that stays out of the message. They should also cover a case without a cycle where two synonyms both name a third one: the third is expanded and removed from pending_ on the first visit, and the second visit skips it. Right sides must come out expanded just as before, because visit still assigns expandSynonyms of the old right side once the synonyms it names are done.

@@ -1,13 +1,20 @@
 // Static analysis of type definitions: checking and converting the right sides
-// of data and type declarations, expanding synonyms, ordering the definitions by
-// dependency, entering constructors, and the visibility of restricted synonyms.
+// of data and type declarations, expanding synonyms and reporting their cycles,
+// ordering the definitions by dependency, entering constructors, and the
+// visibility of restricted synonyms.
 #include "static/internal.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "input/input.h"
 
 namespace {
 
 const char* tyconName(Cell tc) { return textToStr(tycon(tc).text); }
+
+std::string quotedName(Cell tc) { return std::string("\"") + tyconName(tc) + "\""; }
 
 // The copy of a synonym's right side with its parameters replaced by the
 // arguments of an application; the arguments themselves are shared.
@@ -26,22 +33,56 @@
   }
 }
 
-// Expands the synonym t after the synonyms it names; path holds the synonyms
-// whose expansion is waiting for t, so meeting one again closes a cycle.
-Cell expandInOrder(Cell path, Cell t, Cell pending) {
-  if (isMember(t, path) != NIL)
-    errorAt(tycon(t).line, "Type synonyms \"%s\" and \"%s\" are mutually recursive",
-            tyconName(t), tyconName(fst(path)));
-  Roots roots;
-  Cell& waiting = roots.hold(path);
-  Cell& rest = roots.hold(pending);
-  for (Cell us = tycon(t).kind; us != NIL; us = snd(us)) {
-    Cell u = fst(us);
-    if (isMember(u, rest) != NIL) rest = expandInOrder(cons(t, waiting), u, rest);
-  }
-  tycon(t).defn = expandSynonyms(tycon(t).defn);
-  return removeFirst(t, rest);
-}
+// Expands the synonyms among a script's type definitions, each after the
+// synonyms it names, and rejects those that form a cycle. The walk keeps type
+// constructors only, which are table entries and not pairs, so its vectors
+// hold nothing that the collector would have to mark.
+class SynonymWalk {
+ public:
+  // The definitions are visited from the last of the list to the first, but for
+  // those that another synonym needs earlier.
+  void run(Cell tycons) {
+    for (Cell ts = tycons; ts != NIL; ts = snd(ts))
+      if (tycon(fst(ts)).what != DATA_DEFN) pending_.push_back(fst(ts));
+    while (!pending_.empty()) visit(pending_.back());
+  }
+
+ private:
+  using Tycons = std::vector<Cell>;
+
+  static Tycons::iterator find(Tycons& tcs, Cell tc) {
+    return std::find(tcs.begin(), tcs.end(), tc);
+  }
+
+  // Expands t once every synonym it names is expanded; meeting a synonym that
+  // is itself waiting closes a cycle, which starts at that synonym.
+  void visit(Cell t) {
+    waiting_.push_back(t);
+    for (Cell us = tycon(t).kind; us != NIL; us = snd(us)) {
+      Cell u = fst(us);
+      auto first = find(waiting_, u);
+      if (first != waiting_.end()) reportCycle(Tycons(first, waiting_.end()));
+      if (find(pending_, u) != pending_.end()) visit(u);
+    }
+    waiting_.pop_back();
+    tycon(t).defn = expandSynonyms(tycon(t).defn);
+    pending_.erase(find(pending_, t));
+  }
+
+  // Each synonym of the cycle names the next one, and the last names the first,
+  // whose line the report gives.
+  [[noreturn]] static void reportCycle(const Tycons& cycle) {
+    std::string names = quotedName(cycle.front());
+    for (std::size_t i = 1; i < cycle.size(); i++) {
+      names += i + 1 < cycle.size() ? ", " : " and ";
+      names += quotedName(cycle[i]);
+    }
+    errorAt(tycon(cycle.front()).line, "Type synonyms %s are mutually recursive", names.c_str());
+  }
+
+  Tycons waiting_;  // synonyms whose expansion waits for one they name, outermost first
+  Tycons pending_;  // synonyms not yet expanded, the waiting ones among them
+};
 
 }  // namespace
 
@@ -67,12 +108,13 @@
         setSnd(c, depTypeExp(line, tyvars, snd(c)));
   } else if (t.what == SYNONYM_DEFN || t.what == RESTRICTED_SYNONYM_DEFN) {
     rhs = depTypeExp(line, tyvars, rhs);
+    // A longer cycle is left to checkSynonyms, which has every definition's dependencies.
     if (isMember(tc, w.typeDeps) != NIL) errorAt(line, "Recursive type synonym \"%s\"", tyconName(tc));
   } else {
     internalError("checkTyconDefn");
   }
   t.defn = rhs;
-  t.kind = w.typeDeps;
+  t.kind = w.typeDeps;  // for now the dependencies, which checkSynonyms and sccTycons follow
   w.typeDeps = Cell();
 }
 
@@ -118,10 +160,8 @@
 }
 
 void checkSynonyms(Cell tycons) {
-  Cell pending;
-  for (Cell ts = tycons; ts != NIL; ts = snd(ts))
-    if (tycon(fst(ts)).what != DATA_DEFN) pending = cons(fst(ts), pending);
-  while (pending != NIL) pending = expandInOrder(Cell(), fst(pending), pending);
+  SynonymWalk walk;
+  walk.run(tycons);
 }
 
 Cell sccTycons(Cell tycons) {
